The Debian package test looks at the names in the package listing and ignores what the listing says about ownership and permissions. A package whose tips only their owner can read, whose files belong to the build user, or whose killtree is not executable by other users still gets through these checks, yet it would be broken on a shared system.

The test should fail unless every packaged entry belongs to root and is usable but not writable by other users, the programs are executable for everyone, and the tsview link leads to the packaged reader. The result should not depend on the umask of whoever runs the test.

The package test runs `dpkg-deb -c` and passes its lines to `PackagedPaths`, which keeps a set of paths and nothing else. It cuts off a link's target at " -> " and drops everything before " ./", which includes the mode and the owner. The loop over `wanted` then asks only whether each path is in that set. A tip with the wrong mode and a tip with the right one look the same to it.

The later checks on the unpacked tree do not make up for this. The test unpacks the package itself and reads the files as the same user, so a file with mode 0600 still opens for it. lintian probably reports some unusual modes as warnings rather than errors, and it may not be installed at all. The listing is therefore the right source: it holds the modes and owners as the package records them, whoever runs the test.

Take the listing line "-rw------- root/root 2048 2024-01-01 12:00 ./usr/lib/tipstream/TSDOS000.TIP". Today it becomes the path "/usr/lib/tipstream/TSDOS000.TIP", and `paths.contains` is satisfied. With the mode kept, the last three characters are "---", so the entry is reported as "not readable by others". If the owner field read "builder/builder" instead, the report would be "owned by builder/builder", because ownership is looked at first.

I replace the set with a map from path to a small `PackagedEntry` that holds the mode, the owner with its group, and the link target. The rules for finding the path stay as they are: the target is split off at " -> " first, and a line without " ./" is skipped. The membership check on `wanted` therefore sees the same paths as before. Mode and owner are the first two whitespace-separated fields, so a string stream reads them without any column arithmetic, and the varying width of the size field does not matter.

The rights of other users are positions 7 to 9 of a mode string such as "drwxr-xr-x". `OthersMay` searches from position 7, so an 'r' that belongs to the owner or the group does not count. For an entry without a mode the search starts past the end of the string and finds nothing, so a missing program counts as not executable and the expectation fails without an exception.

The rules apply to every entry in the listing, not just to `wanted`. A folder that is closed to others makes everything below it unreachable, however good the modes of the files inside are, and `wanted` names no folders. Each entry must belong to root/root, be readable by others and not be writable by them, and a folder must also have the 'x' that lets others enter it. A link is exempt from the mode rules because its own mode has no effect and is normally listed as "lrwxrwxrwx", which would otherwise count as writable by others. Its owner is still checked.

I do not compare modes with exact strings such as "-rw-r--r--". That would also fix the owner and group bits, which say nothing about whether an ordinary user can use the package, and it would need a table of which entries are programs. Testing the three rights that matter keeps the rule short and the failure message specific. The executable right gets its own check for killtree, drvready and the reader under /usr/lib/tipstream, since a tip or a man page has no need of it.

The link also deserves a firmer check. Now the test only asserts that the first character of the unpacked link's target is not '/'. With the target kept from the listing I can join it to "/usr/bin" and normalise the result lexically. For "../lib/tipstream/tsview" that gives "/usr/lib/tipstream/tsview", which is the expected path. A target of "../lib/tsview" would give "/usr/lib/tsview" and fail with the target in the message. Lexical normalisation is what I want here, because the path describes a place inside the package and must not be resolved against the machine that runs the test.

The existing check for a relative target has to stay, because joining an absolute target to "/usr/bin" yields the absolute target itself and would pass the new comparison. I also compare the target that `readlink` returns with the one from the listing. That ties the parsed listing to the tree that the test actually unpacks, so a mistake in splitting off the target cannot go unnoticed.

The umask needs attention once modes count. cpack stages files into folders that it creates, and unless the project configures folder permissions, those folders probably take their modes from the umask of the calling process. Someone working with umask 077 could then see the test fail on folders with mode "drwx------", although nothing in the project has changed. I run cpack after `umask 022` in the same shell command, which gives the check a fixed starting point and leaves the umask of the test process alone. The price is that the test does not tell how a package comes out under a stricter umask.

Separate test cases for ownership, modes and the link would read well, but the header comment explains why the file has a single one: packing is slow, so it packs once and checks everything. Separate cases might each have to pack again if the runner starts them in their own processes. I keep the one test, and I use expectations rather than assertions for the new checks, so one bad entry does not hide the others or stop the checks on the unpacked package.

The new checks should pin down three things: no entry has an ownership or permission fault, the three programs are executable by others, and the link leads to the packaged reader. Each failure names the path or the target concerned, and a permission fault shows the mode as well. An empty listing cannot pass unnoticed either, since the loop over the entries would then have nothing to do but the one over `wanted` would fail for each path. The header comment needs to mention ownership and access, because it sums up what the test guarantees about the package.

@@ -1,5 +1,6 @@
 // cpack -G DEB makes a Debian package of the build: it holds the three
-// programs, the tips, the man pages and the completion, lintian finds no
+// programs, the tips, the man pages and the completion, all owned by root and
+// usable but not writable by other users, lintian finds no
 // error in it, and unpacked anywhere its reader finds its tips. Packing is
 // slow, so one test packs once and checks it all, lintian's reading of the
 // package beside the rest.
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,49 @@
 
 namespace {
 
-// The paths that `dpkg-deb -c` lists, without the leading "." and with a
-// link's target left off.
-std::set<std::string> PackagedPaths(const std::vector<std::string>& listing) {
-    std::set<std::string> paths;
+// What `dpkg-deb -c` tells of one entry of the package.
+struct PackagedEntry {
+    std::string mode;    // as "drwxr-xr-x"
+    std::string owner;   // with the group, as "root/root"
+    std::string target;  // a link's; empty for other entries
+
+    // Whether users outside the owner and the group have the right (r, w, x).
+    bool OthersMay(char right) const { return mode.find(right, 7) != std::string::npos; }
+};
+using PackagedEntries = std::map<std::string, PackagedEntry>;
+
+// The entries that `dpkg-deb -c` lists, by their paths without the leading ".".
+PackagedEntries ReadListing(const std::vector<std::string>& listing) {
+    PackagedEntries entries;
     for (std::string line : listing) {
-        if (auto arrow = line.find(" -> "); arrow != std::string::npos) line.resize(arrow);
-        if (auto at = line.find(" ./"); at != std::string::npos) paths.insert(line.substr(at + 2));
+        PackagedEntry entry;
+        if (auto arrow = line.find(" -> "); arrow != std::string::npos) {
+            entry.target = line.substr(arrow + 4);
+            line.resize(arrow);
+        }
+        const auto at = line.find(" ./");
+        if (at == std::string::npos) continue;
+        std::istringstream fields(line);
+        fields >> entry.mode >> entry.owner;
+        entries[line.substr(at + 2)] = entry;
     }
-    return paths;
+    return entries;
+}
+
+// The entry at the path, or an empty one when the package lacks it.
+PackagedEntry EntryAt(const PackagedEntries& entries, const std::string& path) {
+    const auto found = entries.find(path);
+    return found != entries.end() ? found->second : PackagedEntry{};
+}
+
+// What is wrong with the entry on a system of many users, or "".
+std::string FaultIn(const PackagedEntry& entry) {
+    if (entry.owner != "root/root") return "owned by " + entry.owner;
+    if (entry.mode.starts_with('l')) return "";  // a link's own mode has no effect
+    if (!entry.OthersMay('r')) return "not readable by others";
+    if (entry.mode.starts_with('d') && !entry.OthersMay('x')) return "closed to others";
+    if (entry.OthersMay('w')) return "writable by others";
+    return "";
 }
 
 std::string Quote(const std::string& s) {
@@ -39,9 +76,10 @@
     // stay in the scratch folder.
     const std::string env = "env HOME=" + Quote(dir.Path()) + " TMPDIR=" + Quote(dir.Path()) + " ";
     const std::string build = std::string(TIPSTREAM_BIN_DIR) + "/..";
+    // Folders may take their modes from the umask, so it is a fixed one.
     const ShellResult packed =
-        RunShell(env + "cpack --config " + Quote(build + "/CPackConfig.cmake") + " -G DEB -B " +
-                 Quote(dir / "out") + " > " + Quote(dir / "cpack.log") + " 2>&1");
+        RunShell("umask 022 && " + env + "cpack --config " + Quote(build + "/CPackConfig.cmake") +
+                 " -G DEB -B " + Quote(dir / "out") + " > " + Quote(dir / "cpack.log") + " 2>&1");
     ASSERT_EQ(packed.code, 0) << dir.Read("cpack.log");
     std::string deb;
     for (const std::string& name : EntriesInOrder(dir / "out"))
@@ -53,7 +91,7 @@
         linted = std::async(std::launch::async,
                             [&] { return RunShell(env + "lintian " + Quote(deb) + " 2>&1"); });
 
-    const std::set<std::string> paths = PackagedPaths(RunShell("dpkg-deb -c " + Quote(deb)).lines);
+    const PackagedEntries entries = ReadListing(RunShell("dpkg-deb -c " + Quote(deb)).lines);
     std::vector<std::string> wanted = {
         "/usr/bin/tsview",
         "/usr/bin/killtree",
@@ -68,7 +106,19 @@
     };
     for (const std::string& tip : BundledTipNames())
         wanted.push_back("/usr/lib/tipstream/" + tip + ".TIP");
-    for (const std::string& path : wanted) EXPECT_TRUE(paths.contains(path)) << path;
+    for (const std::string& path : wanted) EXPECT_TRUE(entries.contains(path)) << path;
+
+    // The unpacked files belong to whoever runs this test, so what other
+    // users may do with the installed ones is read from the listing.
+    for (const auto& [path, entry] : entries)
+        EXPECT_EQ(FaultIn(entry), "") << path << " " << entry.mode;
+    for (const char* program :
+         {"/usr/bin/killtree", "/usr/bin/drvready", "/usr/lib/tipstream/tsview"})
+        EXPECT_TRUE(EntryAt(entries, program).OthersMay('x')) << program;
+    const PackagedEntry readerLink = EntryAt(entries, "/usr/bin/tsview");
+    const auto reached = std::filesystem::path("/usr/bin") / readerLink.target;
+    EXPECT_EQ(reached.lexically_normal().string(), "/usr/lib/tipstream/tsview")
+        << readerLink.target;
 
     // The dependencies come from the programs' libraries.
     const ShellResult depends = RunShell("dpkg-deb -f " + Quote(deb) + " Depends");
@@ -84,6 +134,7 @@
     char target[4096] = {};
     ASSERT_GT(::readlink((root + "/usr/bin/tsview").c_str(), target, sizeof target - 1), 0);
     EXPECT_NE(target[0], '/') << target;
+    EXPECT_EQ(std::string(target), readerLink.target);
     const std::string reader = Quote(root + "/usr/bin/tsview");
     const ShellResult listed = RunShell("cd " + Quote(dir.Path()) + " && " + reader + " --list");
     EXPECT_EQ(listed.code, 0);
